The Lines test helper hides a builder that keeps offering display lines after the table has refused one, because the returned lines look the same either way. Make such a builder fail the tests, including when a carry-over is pending at the refusal, and check that Overflow() agrees with what the table did.

The sink in Lines returns false once out.size() reaches room, and it keeps no record of having done so. If the builder ignores that answer and offers another display line, the sink refuses again and out is unchanged, so the caller compares an identical vector and passes. The class promises that the builder stores nothing more after the first refusal, yet the helper cannot tell a builder that keeps this promise from one that breaks it. It also never looks at Overflow(), so a wrong flag goes unnoticed too.

I want the check inside Lines itself, because every case that goes through the helper then gets it. The sink remembers whether it has refused, and a further call after that is a test failure that prints the offered text. After Finish(), Overflow() has to equal that memory. The other option is to count calls with a hand-written sink in each new test, as the neighbouring test does with stored, but that repeats the builder setup and leaves the helper as blind as before.

The pending carry-over is the interesting case. Take width 20, wrapping on, room 1 and the lines "aaaa bbbb cccc dddd eeee", "From: x" and "ffff". The first display line, "aaaa bbbb cccc dddd ", fills the table, and the header line is refused while "eeee" is still waiting. If Finish() then offered "eeee ffff", the present helper would still return just the first line. With the refusal remembered, that offer fails the test, while a correct builder returns the same single line and passes.

The new cases should also pin down the plain refusal under both the cut rule and the wrap rule, with Finish() included: "one", "two", "three" with room 1 gives only "one". An exactly full table needs its own check, since "one" and "two" with room 2 cause no refusal and Overflow() must stay false. Calls that keep the default room of 1000 get the same lines back, and as long as nothing is refused they only gain the check that Overflow() is false.

@@ -11,13 +11,17 @@
 std::vector<std::string> Lines(int width, bool wrap, bool mail, const std::vector<std::string>& in,
                                size_t room = 1000) {
   std::vector<std::string> out;
+  bool refused = false;
   DisplayLineBuilder b(width, wrap, mail, [&](std::string_view l) {
-    if (out.size() >= room) return false;
+    EXPECT_FALSE(refused) << "tried after a refusal: " << l;
+    refused = out.size() >= room;
+    if (refused) return false;
     out.emplace_back(l);
     return true;
   });
   for (const auto& l : in) b.AddLine(l);
   b.Finish();
+  EXPECT_EQ(b.Overflow(), refused);
   return out;
 }
 
@@ -153,6 +157,18 @@
   EXPECT_EQ(stored, 4);  // the fourth was refused, nothing after it was tried
 }
 
+TEST(DisplayLineBuilder, NothingIsTriedAfterARefusal) {
+  for (bool wrap : {false, true}) {
+    EXPECT_EQ(Lines(80, wrap, true, {"one", "two", "three"}, 1), (V{"one"})) << wrap;
+    // A table that is exactly full has refused nothing.
+    EXPECT_EQ(Lines(80, wrap, true, {"one", "two"}, 2), (V{"one", "two"})) << wrap;
+  }
+  // "eeee" is still pending when the header line is refused; neither the next line nor
+  // the end of the item may try to store it.
+  EXPECT_EQ(Lines(20, true, true, {"aaaa bbbb cccc dddd eeee", "From: x", "ffff"}, 1),
+            (V{"aaaa bbbb cccc dddd "}));
+}
+
 TEST(CleanLine, TabsAndFormFeeds) {
   EXPECT_EQ(CleanLine("a\tb\fc", true, 8), "a        bc");
   EXPECT_EQ(CleanLine("a\tb", false, 8), "a b");
